When an application entry's `TryExec` names a program that is not installed, opening the entry fails with "cannot be read". That sends the user looking for a broken file. The failure text should name the missing program instead, so the user knows what to install.

`launchEntry` gets a null pointer from `g_desktop_app_info_new_from_filename` in several quite different situations, and today it separates only two of them. If the path does not exist, it says so; otherwise it always says the entry "cannot be read". GIO also refuses an entry whose `TryExec` program is not found, even though the file is perfectly readable. In that case the text is misleading. It matters because `openApplication` hands this text to the completion as a readable failure description.

I keep GIO as the judge of whether an entry is usable and look for a better explanation only after it has returned null and the file is known to exist. Checking `TryExec` before asking GIO would duplicate its decision and add a second parse to every successful launch. A small helper, `missingProgram`, loads the entry with `GKeyFile`, reads `TryExec` and looks the value up with `g_find_program_in_path`, which accepts both bare names and absolute paths. I leave `Exec` alone: it is a command line with quoting and field codes, whereas `TryExec` exists precisely to say whether the program is installed.

Take an existing `/tmp/editor.desktop` that is otherwise valid and has `TryExec=example-editor`, with no such program on the search path. Today the failure is "The application entry “/tmp/editor.desktop” cannot be read". With the helper it becomes "The application entry “/tmp/editor.desktop” needs “example-editor”, which is not installed". A file of plain garbage fails to load as a key file, so the helper returns nothing and the "cannot be read" text stands. The same holds when `TryExec` is absent, empty or names a program that is present. The empty value needs its own check, because looking up an empty name finds nothing and would otherwise produce a message with a blank name.

The comment about the existence check has to cover both checks now, since each of them only picks the wording. A test should write an entry with a `TryExec` name that cannot exist and expect that name in the failure, then pin the unchanged text for a malformed file and for a missing path. An entry with an empty `TryExec` and no `Type` is also worth a case, expecting "cannot be read". Callers still get a failure exactly where they got one before; only the text differs.

@@ -22,14 +22,35 @@
 namespace orvik {
 namespace {
 
+// The program an entry names under TryExec when that program is not installed, otherwise nothing.
+std::optional<std::string> missingProgram(const std::string& path) {
+  GKeyFile* entry = g_key_file_new();
+  gchar* program = nullptr;
+  if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    program = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  }
+  gchar* found = program ? g_find_program_in_path(program) : nullptr;
+  std::optional<std::string> missing;
+  if (program && *program && !found) missing = program;
+  g_free(found);
+  g_free(program);
+  g_key_file_free(entry);
+  return missing;
+}
+
 std::optional<std::string> launchEntry(const std::string& path) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-  // GIO returns null for a missing file and for an unusable entry alike, so the existence check
-  // only picks the wording.
+  // GIO returns null for a missing file and for an unusable entry alike, so the checks below only
+  // pick the wording.
   if (!info) {
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) {
       return "The application entry “" + path + "” does not exist";
+    }
+    if (auto program = missingProgram(path)) {
+      return "The application entry “" + path + "” needs “" + *program +
+             "”, which is not installed";
     }
     return "The application entry “" + path + "” cannot be read";
   }
